The tests for strings, bitmaps and lines on the surface carry on after their own preparation has failed. A failure in the base set-up does not stop the derived one, a form that was not drawn goes unnoticed, two line tests read a line that may not exist, and a picture that could not be saved is still handed to the bitmap. A rejected property edit reports only false. Make each of these stop the test at the step that failed, with a message that says what went wrong. Keep the existing checks, and still restore the working folder afterwards.

The fixture's SetUp begins with a plain call to SurfaceTest::SetUp(), and that base function opens with an ASSERT_TRUE on loading the font widths. A fatal assertion in Google Test only returns from the function that contains it. So when the widths cannot be loaded, the base returns early, before the kinds are registered and before the events are recorded, and the derived SetUp simply continues with DrawForm() on a surface that was never made ready.

The same SetUp trusts two more things. It uses dir.path() without asking whether the temporary folder was created, and it does not look at whether DrawForm() produced a form. The tests then draw their objects over that form, so if it is missing, the first visible failure is probably about a string, a line or a bitmap. That sends the reader to the wrong kind of object.

The tests themselves are uneven. The string test, the grid-edited line test and the bitmap test check their pointer with ASSERT_NE. The test that drags the right end calls line->PositiveSlope() directly on the result of Line(1), and the loaded-line test does the same after CreateObjectFromText. If nothing is at index 1, both go through a null pointer, which most likely ends the whole test program and takes the results of the other tests with it.

Line() also uses static_cast, as do the string and bitmap tests. If the array held an object of another class, the cast would produce a pointer of the wrong type and the null check would still pass. The object classes carry Q_OBJECT, so qobject_cast answers the question properly: it gives null both for a missing object and for one of a different class, and a single ASSERT_NE covers both cases.

Two helpers lose information. Bmp() checks image.save() with EXPECT_TRUE, so a failed save is recorded but the file name is returned anyway, and the bitmap is then asked to load a file that is not there. Edit() returns a bare bool, so false may mean that the surface had no list for that name or that it refused the edited list. It also writes to whatever row number it is given without comparing it with the list's own bound.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived function when the base has failed fatally. Then I assert dir.isValid(), with the folder's error string as the message, and assert that Form(1) exists right after DrawForm(). Google Test does not run a test body after a fatal failure in SetUp, so none of the tests starts on a half-prepared surface.

An early return has one consequence I must handle. TearDown still runs after a SetUp that failed, and today savedFolder is filled inside SetUp. If I kept it there, a return before that line would make TearDown set the working folder to an empty text. The working folder is reached through free functions in plat, so the wrong value would probably carry over into later tests in the same process.

Initialising savedFolder where it is declared solves that without a flag or an optional. The member is built when the fixture object is constructed, before SetUp runs, so TearDown has the right folder however far SetUp gets. The base SetUp loads tables, sets the grid, shows the screen and connects the recorder. Nothing in it appears to choose a working folder, so reading the folder slightly earlier should give the same value.

For the drawn objects I could just put an ASSERT_NE into the one drag test that lacks it. I prefer a small template helper, DrawFirst, that draws, fetches the object at index 1 as its class, and asserts on it. All four drawing tests need exactly that sequence, and the next one cannot forget the check. The helper returns void and fills a reference, because a fatal assertion cannot be used in a function that returns a value.

The same rule shapes the picture helper. SaveBmp takes the name as an output parameter so that it can use ASSERT_TRUE on the save. Returning an empty name on failure would be worse than today, because an empty name is a valid request to remove the picture. The bitmap test now saves the 40 by 20 picture once and gives that file to both slots. The present code writes the same file name twice, so the two slots already load the same picture.

Edit becomes a testing::AssertionResult. The calls stay as they are, since ASSERT_TRUE accepts one and prints its message. Suppose a test edits STRING_2 when only STRING_1 exists. Today the report probably shows only that the Edit expression was false. With the new helper it also says "STRING_2 gave no property list". A row of 0, or one above UBoundRows(), is reported as a missing row before anything is written to it.

Take the drag test when the drag from Near(8, 26) to Near(26, 8) creates nothing. At present Line(1) is null and the next statement calls a member on it. With DrawFirst, line stays null, the assertion reports that no object of that kind was drawn, and ASSERT_NO_FATAL_FAILURE leaves the test before SelectObject. When the line is created, the test goes on with the same pointer as before, so its later checks see the same values.

Two premises deserve a check of their own. The comment above the drag test says the handle is hidden while the drag goes on, yet nothing confirms it, and without that the test would not exercise the case it describes. The surface hides its handles for the length of such a drag, so I check Line2 after the move. In the bitmap test I assert HasPicture(1) before the second picture, because the second one is compared only with a picture that is already loaded.

These are tests, so the success path is what must stay intact: the expected coordinates, sizes, events and messages keep their values, and the new assertions only state what those checks already rely on. I leave the loaded line on Line(1) with an ASSERT_NE, since it is not drawn. To confirm the failure paths, it is worth temporarily using an unknown object name and an out-of-range row and reading the two messages.

@@ -21,33 +21,64 @@
 class OnTheSurface : public SurfaceTest {
 protected:
     void SetUp() override {
-        SurfaceTest::SetUp();
-        savedFolder = plat::WorkingFolder();
+        // A fatal check in the base returns from the base alone; stop here too.
+        ASSERT_NO_FATAL_FAILURE(SurfaceTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         plat::SetWorkingFolder(dir.path());
         DrawForm();
+        ASSERT_NE(Form(1), nullptr) << "the form under the objects was not drawn";
         TakeEvents();
     }
+    // Runs after a SetUp that stopped early as well.
     void TearDown() override { plat::SetWorkingFolder(savedFolder); }
 
-    ctlKiroLine* Line(int index) const { return static_cast<ctlKiroLine*>(Object(ObjType::Line, index)); }
+    // The object at an index of its kind's array, as its class; null when
+    // there is none or it is of another class.
+    template <typename T>
+    T* ObjectAs(int kind, int index) const {
+        return qobject_cast<T*>(Object(kind, index));
+    }
+    ctlKiroLine* Line(int index) const { return ObjectAs<ctlKiroLine>(ObjType::Line, index); }
+
+    // Draws the first object of a kind and hands it back. A drag that made
+    // none is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void DrawFirst(int kind, QPoint from, QPoint to, T*& object) {
+        Draw(kind, from, to);
+        object = ObjectAs<T>(kind, 1);
+        ASSERT_NE(object, nullptr) << "no object of kind " << kind << " was drawn";
+    }
+
     static QVector<int> Ends(const ctlKiroLine* line) {
         return {line->KiroStartX(), line->KiroStartY(), line->KiroEndX(), line->KiroEndY()};
     }
 
-    // Edits rows of an object's property list as the grid hands it back.
-    bool Edit(int kind, const QString& name, const QVector<QPair<int, QVariant>>& rows) {
+    // Edits rows of an object's property list as the grid hands it back; a
+    // failure says which step went wrong.
+    testing::AssertionResult Edit(int kind, const QString& name, const QVector<QPair<int, QVariant>>& rows) {
         PropertyList list;
-        if (!screen.GetObjectPropertiesList(list, kind, name)) return false;
-        for (const auto& [row, value] : rows) list.Value(row) = value;
-        return screen.NotifyObjectOfPropertyChange(kind, name, list);
+        if (!screen.GetObjectPropertiesList(list, kind, name)) {
+            return testing::AssertionFailure() << qPrintable(name) << " gave no property list";
+        }
+        for (const auto& [row, value] : rows) {
+            if (row < 1 || row > list.UBoundRows()) {
+                return testing::AssertionFailure() << qPrintable(name) << " has no property row " << row;
+            }
+            list.Value(row) = value;
+        }
+        if (!screen.NotifyObjectOfPropertyChange(kind, name, list)) {
+            return testing::AssertionFailure() << qPrintable(name) << " did not take the edited list";
+        }
+        return testing::AssertionSuccess();
     }
 
-    QString Bmp(int width, int height) {
-        const QString name = QStringLiteral("p%1x%2.bmp").arg(width).arg(height);
+    // Saves a grey picture in the working folder and hands back its bare name.
+    // A failed save is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveBmp(int width, int height, QString& name) {
+        name = QStringLiteral("p%1x%2.bmp").arg(width).arg(height);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        EXPECT_TRUE(image.save(dir.filePath(name), "BMP"));
-        return name;
+        ASSERT_TRUE(image.save(dir.filePath(name), "BMP")) << "could not save " << qPrintable(name);
     }
 
     // The centre of a selection handle, in twips on the surface.
@@ -58,13 +89,13 @@
     }
 
     QTemporaryDir dir;
-    QString savedFolder;
+    // Taken before SetUp, so that TearDown has it however far SetUp came.
+    QString savedFolder = plat::WorkingFolder();
 };
 
 TEST_F(OnTheSurface, ADrawnStringIsLaidOutAtItsBandAndFollowsItsSizeRows) {
-    Draw(ObjType::String, Near(8, 8), Near(22, 12));
-    auto* string = static_cast<ctlKiroString*>(Object(ObjType::String, 1));
-    ASSERT_NE(string, nullptr);
+    ctlKiroString* string = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFirst(ObjType::String, Near(8, 8), Near(22, 12), string));
     TakeEvents();
     EXPECT_EQ(string->LabelRect().width(), string->PCWidth());
     EXPECT_EQ(string->LabelRect().center().y(), string->PCHeight() / 2);
@@ -79,9 +110,8 @@
 }
 
 TEST_F(OnTheSurface, LineEndsEditedInTheGridAreSetInOrderByTheSurface) {
-    Draw(ObjType::Line, Near(8, 8), Near(26, 26));
-    ctlKiroLine* line = Line(1);
-    ASSERT_NE(line, nullptr);
+    ctlKiroLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFirst(ObjType::Line, Near(8, 8), Near(26, 26), line));
     EXPECT_FALSE(line->PositiveSlope());
     // The main window selects a new object before the grid edits it.
     ASSERT_TRUE(screen.SelectObject(ObjType::Line, "LINE_1", line));
@@ -104,8 +134,8 @@
 // The handle that begins the drag is hidden while it goes on; the drag must
 // still receive the moves and the release.
 TEST_F(OnTheSurface, DraggingTheRightEndOfARisingLineBelowTheOtherMakesItFall) {
-    Draw(ObjType::Line, Near(8, 26), Near(26, 8));
-    ctlKiroLine* line = Line(1);
+    ctlKiroLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFirst(ObjType::Line, Near(8, 26), Near(26, 8), line));
     ASSERT_TRUE(line->PositiveSlope());
     ASSERT_TRUE(screen.SelectObject(ObjType::Line, "LINE_1", line));
     ASSERT_TRUE(screen.Handles().IsVisible(NodeHandle::Line2));
@@ -114,6 +144,7 @@
     Press(HandleCentre(NodeHandle::Line2));
     Move(Near(30, 34));
     EXPECT_TRUE(screen.Bands().LineShown());
+    EXPECT_FALSE(screen.Handles().IsVisible(NodeHandle::Line2));
     Release(Near(30, 34));
     EXPECT_TRUE(line->isVisible());
     EXPECT_FALSE(line->PositiveSlope());
@@ -129,6 +160,7 @@
                               1, 40, 20, "TRUE"};
     ASSERT_TRUE(screen.CreateObjectFromText(ObjType::Line, values));
     ctlKiroLine* line = Line(1);
+    ASSERT_NE(line, nullptr) << "the loaded line is not on the surface";
     EXPECT_TRUE(line->PositiveSlope());
     EXPECT_EQ(Ends(line), (QVector<int>{10, 60, 40, 20}));
     EXPECT_EQ(Bounds(line), (QVector<int>{10, 20, 30, 40}));
@@ -142,18 +174,21 @@
 }
 
 TEST_F(OnTheSurface, ABitmapNarrowedAtTheEdgeStillTakesASecondPictureOfItsTrueSize) {
-    Draw(ObjType::Bitmap, Near(54, 18), Near(52, 8));
-    auto* bitmap = static_cast<ctlKiroBitmap*>(Object(ObjType::Bitmap, 1));
-    ASSERT_NE(bitmap, nullptr);
+    QString picture;
+    ASSERT_NO_FATAL_FAILURE(SaveBmp(40, 20, picture));
+    ctlKiroBitmap* bitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFirst(ObjType::Bitmap, Near(54, 18), Near(52, 8), bitmap));
     ASSERT_EQ(bitmap->KiroBoundsX(), 127);
     TakeEvents();
 
-    bitmap->SetKiroBitmap1File(Bmp(40, 20));
+    bitmap->SetKiroBitmap1File(picture);
+    // The second picture is measured against the first, so that must be held.
+    ASSERT_TRUE(bitmap->HasPicture(1));
     EXPECT_EQ(bitmap->KiroWidth(), 33);  // the surface kept it on the screen
     EXPECT_EQ(bitmap->KiroHeight(), 20);
     EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(7,BITMAP_1)", "ChangedObject(7,BITMAP_1)"}));
 
-    bitmap->SetKiroBitmap2File(Bmp(40, 20));
+    bitmap->SetKiroBitmap2File(picture);
     EXPECT_EQ(bitmap->KiroBitmap2File(), "p40x20.bmp");
     EXPECT_TRUE(Messages().isEmpty());
 }
